parseSequenceHeader reads the timing info, the decoder model and the operating points inside one deeply nested branch, with two local variables carrying state from one part to the next. Fixed-width fields that are read only to get past them look the same as reads whose result was forgotten. In a format where one wrong width shifts every later field, this makes the parser hard to check against the standard. Make those parts readable on their own, and make deliberately dropped fixed-width fields recognisable, here and in the colour settings. Parsing results must stay exactly the same.

The sequence header is a chain of fields in which the presence and width of later fields depend on earlier ones. parseSequenceHeader handles the non-reduced case in a single else branch that covers three things: timing info, decoder model info and the list of operating points. The only results that leave this branch are h.seqLevelIdx0 and h.seqTier0. Everything else in it exists to move the reader to the right bit.

The nesting is the first difficulty. The decoder model fields sit three levels deep, and what they establish is carried by decoderModelInfoPresent and bufferDelayLength, both declared at the top of the branch. They are used again only inside the operating point loop, so a reader has to keep both in mind across the whole block. They also overlap, because bufferDelayLength has a meaning only when decoderModelInfoPresent is true.

The second difficulty is the bare call to r.bits() as a statement. In `r.bits(32);  // time_scale` the value is dropped on purpose, but nothing except the comment says so. A forgotten assignment would look the same and would compile without complaint. The colour settings have the same pattern for color_range, in the monochrome branch and in the path that goes on to the subsampling fields.

I want to split the branch along the sections of the header. One helper, readTimingInfo, consumes the timing info and the decoder model, and a second one, readOperatingPoints, consumes the operating points and fills in the level and tier. The else branch then becomes two calls in the order in which the fields are coded. This follows a pattern the code already has, since the colour settings are read by readColorConfig, which also takes the reader and the header by reference.

The two variables can become one value. The coded width is a five-bit number plus one, so it lies between 1 and 32 and can never be 0. readTimingInfo can therefore return 0 for a header without a decoder model, and readOperatingPoints can test `bufferDelayLength > 0` where the loop now tests decoderModelInfoPresent. A small struct or a std::optional<int> would also work, but either adds ceremony for a case that the coding already separates cleanly. The comment has to state the range, because the meaning of 0 rests on it.

For the dropped fields I add skip() to BitReader and mark bits() as [[nodiscard]]. The two belong together: skip() states the intent, and the attribute asks the compiler to warn when a value from bits() is silently ignored. skip() simply calls bits() and discards the result with a cast. I could advance position_ directly instead, but then the handling of the end of the data would exist twice, and the two versions could drift apart. Sequence headers are short, so the bit-by-bit loop costs nothing that matters.

uvlc() keeps its plain declaration. readTimingInfo calls it for num_ticks_per_picture_minus_1 and drops the value, and a separate skipping variant for that one variable-length field would not earn its place. The field's comment stays next to the call, so the intent remains readable there.

Take a header without timing info that starts with the bytes 00 00 00 20. The first five bits give profile 0, still_picture 0 and no reduced header, and the sixth says that there is no timing info. Today decoderModelInfoPresent stays false and bufferDelayLength stays 0. The next flag and the five-bit count give no display delay and one operating point, and the twelve bits of operating_point_idc end exactly at bit 24. The level is then the top five bits of 0x20, 00100, which is 4. With the new code readTimingInfo returns 0 after that single flag, and readOperatingPoints starts at the same bit and also stores 4 in h.seqLevelIdx0.

Now take a header with a decoder model whose width field holds 9. Today decoderModelInfoPresent is true and bufferDelayLength is 10, so an operating point whose own flag is set has 10 + 10 + 1 = 21 further bits consumed. In the new code readTimingInfo returns 10, the test `bufferDelayLength > 0` passes, and the same 21 bits are skipped. The interesting neighbour is a width field that holds 0. It gives a width of 1 and not 0, so this header still counts as having a decoder model and its per-point flag is still read.

Truncated input needs the same care, because the helpers now return early where the old code fell through an if. A flag read past the end gives false, so readTimingInfo returns 0 if the data stops before one of its two presence flags, just as the nested conditions are not entered today. If the data stops right after the decoder model flag, the width read gives 0, the helper returns 1, and the reader is marked failed. readOperatingPoints keeps the `!r.failed()` condition on its loop, so it does not run through up to 32 points on empty data. The r.failed() test before readColorConfig then rejects the header, as it does now, so neither helper needs a result that reports failure.

I leave the frame size and the compound and motion tool flags in parseSequenceHeader. The frame size is only a few lines and its results are kept. The tool flags sit under a single condition without carrying anything further down, so moving them would add a jump for the reader without removing any state. There I only turn the dropped reads into skip() and name the fields that have no comment today: the two frame id lengths and the order hint width. The operating point's initial display delay gets a name in the same way.

With the attribute in place, each remaining bare r.bits() statement would raise a warning, and a build that treats warnings as errors would stop on it. The conversion therefore has to be complete, including the conditional ones such as `if (enableOrderHint) r.bits(2);`. The two color_range reads change for the same reason. In readColorConfig that is the whole change, because the order and the widths there stay as they are.

Callers should notice nothing. The video encoder uses the configuration record as the stream's single parameter set and falls back to an empty byte string when there is none. A shifted field would therefore quietly put a wrong level or wrong colour bits into what a peer receives. That is the reason to keep this strictly a restructuring and not to combine it with stricter validation of, for example, a time_scale of zero.

Tests should fix the positions of the fields and not the shape of the helpers. Useful cases are a header with timing info but no decoder model, one with a decoder model whose coded width is 0, one where it is 31, and one with several operating points whose levels differ, so that only the first one is kept. In each of them the frame size should be checked as well, since it comes after the operating points and goes wrong if a single bit is miscounted. Cutting such a header at each length before the end of its colour settings should give an empty optional every time.

@@ -26,7 +26,7 @@
   // Takes at most 32 bits per call. A read past the end gives 0 and leaves failed_ set for good,
   // so callers may read many fields and check once. Example: bits(3) on 0xA0 (1010 0000) gives
   // 101, which is 5.
-  std::uint32_t bits(int count) {
+  [[nodiscard]] std::uint32_t bits(int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
       if (position_ >= data_.size() * 8) {
@@ -40,6 +40,9 @@
     return value;
   }
   bool flag() { return bits(1) != 0; }
+
+  // Steps over a field whose value is not needed. Same limit and same failure as bits().
+  void skip(int count) { static_cast<void>(bits(count)); }
 
   // uvlc(): leading zeros, then that many bits.
   std::uint32_t uvlc() {
@@ -81,6 +84,45 @@
   return std::nullopt;
 }
 
+// Steps over the timing info and the decoder model info. Returns the width of the buffer delay
+// fields that readOperatingPoints meets next, or 0 when the header has no decoder model.
+int readTimingInfo(BitReader& r) {
+  if (!r.flag()) return 0;  // timing_info_present_flag
+  r.skip(32);               // num_units_in_display_tick
+  r.skip(32);               // time_scale
+  if (r.flag()) r.uvlc();   // equal_picture_interval → num_ticks_per_picture_minus_1
+  if (!r.flag()) return 0;  // decoder_model_info_present_flag
+  // Ranges from 1 to 32, which is the most bits() can return, so 0 is free to mean "absent".
+  const int bufferDelayLength = static_cast<int>(r.bits(5)) + 1;
+  r.skip(32);  // num_units_in_decoding_tick
+  r.skip(5);   // buffer_removal_time_length_minus_1
+  r.skip(5);   // frame_presentation_time_length_minus_1
+  return bufferDelayLength;
+}
+
+// Takes the result of readTimingInfo, which decides whether the buffer delays are coded.
+void readOperatingPoints(BitReader& r, int bufferDelayLength, Av1Bitstream::SequenceHeader& h) {
+  const bool initialDisplayDelayPresent = r.flag();
+  const int operatingPoints = static_cast<int>(r.bits(5)) + 1;
+  for (int i = 0; i < operatingPoints && !r.failed(); ++i) {
+    r.skip(12);  // operating_point_idc
+    const int level = static_cast<int>(r.bits(5));
+    const int tier = level > kLevelWithTier ? static_cast<int>(r.bits(1)) : 0;
+    // The record holds only the first operating point's level and tier. The others are still
+    // read, to reach the fields behind them.
+    if (i == 0) {
+      h.seqLevelIdx0 = level;
+      h.seqTier0 = tier;
+    }
+    if (bufferDelayLength > 0 && r.flag()) {
+      r.skip(bufferDelayLength);  // decoder_buffer_delay
+      r.skip(bufferDelayLength);  // encoder_buffer_delay
+      r.skip(1);                  // low_delay_mode_flag
+    }
+    if (initialDisplayDelayPresent && r.flag()) r.skip(4);  // initial_display_delay_minus_1
+  }
+}
+
 // Needs h.seqProfile set already, since the profile decides which bits are present. Reading a bit
 // that is not coded would shift every later field.
 bool readColorConfig(BitReader& r, Av1Bitstream::SequenceHeader& h) {
@@ -99,7 +141,7 @@
     matrix = static_cast<int>(r.bits(8));
   }
   if (h.monochrome) {
-    r.bits(1);  // color_range
+    r.skip(1);  // color_range
     h.subsamplingX = h.subsamplingY = true;
     h.chromaSamplePosition = 0;
     return !r.failed();
@@ -110,7 +152,7 @@
     h.subsamplingX = h.subsamplingY = false;
     return !r.failed();
   }
-  r.bits(1);  // color_range
+  r.skip(1);  // color_range
   // Profile 0 is 4:2:0, profile 1 is 4:4:4, and profile 2 is 4:2:2 below 12 bits. Only 12-bit
   // streams code the subsampling, with the vertical bit present only if the horizontal one is set.
   if (h.seqProfile == 0) {
@@ -183,45 +225,13 @@
   h.seqProfile = static_cast<int>(r.bits(3));
   // An empty payload reads as profile 0 and passes here; the failed() test at the end rejects it.
   if (h.seqProfile > 2) return std::nullopt;
-  r.bits(1);  // still_picture
+  r.skip(1);  // still_picture
   const bool reducedStillPictureHeader = r.flag();
   if (reducedStillPictureHeader) {
     h.seqLevelIdx0 = static_cast<int>(r.bits(5));
   } else {
-    bool decoderModelInfoPresent = false;
-    int bufferDelayLength = 0;
-    if (r.flag()) {  // timing_info_present_flag
-      r.bits(32);    // num_units_in_display_tick
-      r.bits(32);    // time_scale
-      if (r.flag()) r.uvlc();  // equal_picture_interval → num_ticks_per_picture_minus_1
-      decoderModelInfoPresent = r.flag();
-      if (decoderModelInfoPresent) {
-        // Ranges from 1 to 32, which is the most bits() can return.
-        bufferDelayLength = static_cast<int>(r.bits(5)) + 1;
-        r.bits(32);  // num_units_in_decoding_tick
-        r.bits(5);   // buffer_removal_time_length_minus_1
-        r.bits(5);   // frame_presentation_time_length_minus_1
-      }
-    }
-    const bool initialDisplayDelayPresent = r.flag();
-    const int operatingPoints = static_cast<int>(r.bits(5)) + 1;
-    for (int i = 0; i < operatingPoints && !r.failed(); ++i) {
-      r.bits(12);  // operating_point_idc
-      const int level = static_cast<int>(r.bits(5));
-      const int tier = level > kLevelWithTier ? static_cast<int>(r.bits(1)) : 0;
-      // The record holds only the first operating point's level and tier. The others are still
-      // read, to reach the fields behind them.
-      if (i == 0) {
-        h.seqLevelIdx0 = level;
-        h.seqTier0 = tier;
-      }
-      if (decoderModelInfoPresent && r.flag()) {
-        r.bits(bufferDelayLength);  // decoder_buffer_delay
-        r.bits(bufferDelayLength);  // encoder_buffer_delay
-        r.bits(1);                  // low_delay_mode_flag
-      }
-      if (initialDisplayDelayPresent && r.flag()) r.bits(4);
-    }
+    const int bufferDelayLength = readTimingInfo(r);
+    readOperatingPoints(r, bufferDelayLength, h);
   }
   // Sizes and their bit lengths are stored minus one: for a width of 1920, a stored 10 means 11
   // bits, and those hold 1919.
@@ -230,19 +240,19 @@
   h.maxFrameWidth = r.bits(widthBits) + 1;
   h.maxFrameHeight = r.bits(heightBits) + 1;
   if (!reducedStillPictureHeader && r.flag()) {  // frame_id_numbers_present_flag
-    r.bits(4);
-    r.bits(3);
-  }
-  r.bits(3);  // use_128x128_superblock, enable_filter_intra, enable_intra_edge_filter
+    r.skip(4);  // delta_frame_id_length_minus_2
+    r.skip(3);  // additional_frame_id_length_minus_1
+  }
+  r.skip(3);  // use_128x128_superblock, enable_filter_intra, enable_intra_edge_filter
   if (!reducedStillPictureHeader) {
-    r.bits(4);  // interintra compound, masked compound, warped motion, dual filter
+    r.skip(4);  // interintra compound, masked compound, warped motion, dual filter
     const bool enableOrderHint = r.flag();
-    if (enableOrderHint) r.bits(2);  // jnt_comp, ref_frame_mvs
+    if (enableOrderHint) r.skip(2);  // jnt_comp, ref_frame_mvs
     const int forceScreenContentTools = r.flag() ? kSelectScreenContentTools : static_cast<int>(r.bits(1));
-    if (forceScreenContentTools > 0 && !r.flag()) r.bits(1);  // seq_force_integer_mv
-    if (enableOrderHint) r.bits(3);
-  }
-  r.bits(3);  // enable_superres, enable_cdef, enable_restoration
+    if (forceScreenContentTools > 0 && !r.flag()) r.skip(1);  // seq_force_integer_mv
+    if (enableOrderHint) r.skip(3);  // order_hint_bits_minus_1
+  }
+  r.skip(3);  // enable_superres, enable_cdef, enable_restoration
   // Covers every read above. Bits after the colour settings are ignored, as the record needs none
   // of them.
   if (r.failed() || !readColorConfig(r, h)) return std::nullopt;
